The ByteBuffer adoption test can pass when adopt is wrong. It checks one zero byte in memory fresh from malloc, which may already be zero, so it does not prove that adopt wrote the padding. It also hands over a deleter without checking that it runs. The JSON parser reads past the end of the text, so the padding matters. The test should fail if any padding byte of an adopted or copied buffer is not cleared, or if the caller's memory is freed at the wrong time. The JSON text of a framed body should have its padding checked too.

The adoption test allocates `4 + ByteBuffer::kPadding` bytes with malloc, copies "abcd" into the first four, and expects `kept.data()[4]` to be 0. Its comment argues that the memory came from malloc, so the zero must have been written by `adopt`. That inference is wrong. malloc leaves the contents unspecified, and unspecified memory is very often zero, for example when it comes from a page the process has not used before. In that case the expectation holds even if `adopt` writes nothing.

The second weakness is coverage. `kPadding` is 64, and the buffer is documented as having zeroed slack after its end so that the JSON parser can read whole blocks past the last byte. The test looks at the first of those 64 bytes only. For the copied buffer it looks at none, because that half compares the text and stops there.

The third weakness is ownership. Both calls pass `std::free`, which leaves no trace a test can observe. If `adopt` forgot to free the tight block after copying it, or if the kept buffer never freed its memory on destruction, each expectation would still hold. The contract in the header is precise here: the given function frees the memory, and when the contents are copied the original is released at once.

Take an `adopt` that clears only the byte right after the contents. Under the present lines `kept.data()[4]` is 0 and the test passes. In the new lines I fill all 68 bytes of the roomy block with 'x' before copying "abcd" in, so indices 4 to 67 start out nonzero. The same faulty `adopt` then leaves 'x' at index 5, and the padding check fails. An `adopt` that clears nothing leaves 'x' at index 4 and fails as well, whatever malloc returned. I could allocate with calloc or check more bytes without the fill, but calloc would guarantee the false pass, and more bytes alone would still depend on what the allocator hands out.

The padding check goes into a small helper, `zero_padded`, which takes the contents as a `std::string_view` and tests the `kPadding` bytes after them with `std::all_of`. Taking a view lets the same helper serve `ByteBuffer::text()` and `Payload::json_text()`. Its precondition is that the view ends where the buffer's contents end, because otherwise it would read ordinary contents, or memory outside the allocation. I state that in its comment. The helper needs `<algorithm>`, and I include `<string_view>` because the test now names the type itself.

For ownership, `adopt` takes a plain function pointer, so a capturing lambda will not do. I use a function, `counting_free`, that increments a counter at namespace scope and then calls `std::free`. The kept buffer moves into an inner scope: the counter must be 0 while the buffer lives and 1 after the scope ends. For the tight block the counter must be 1 straight after `adopt` returns, while the copy is still alive. I reset the counter before each half, so the two halves do not depend on each other and running the test repeatedly in one process still works.

The framed body test also deserves the padding check. The frame puts the JSON text last precisely so that it ends where the zeroed padding begins, yet that test compares only the text "{}". Passing `payload->json_text()` to the helper pins that down. There the body comes from `ByteBuffer::copy_of`, so no fill by the caller is possible, and the check relies on the copy's own clearing. It is therefore weaker evidence about the clearing itself than the prefilled roomy block, but it does show that the text is not followed by other body bytes.

The single-byte expectation disappears into the helper, which covers index 4 along with the rest. The address of the copied buffer stays unchecked, since the text, the padding and the release count describe what a caller relies on. I expect the new checks to hold, because they restate what the header promises, although the body of `adopt` is worth reading once to confirm that it clears all 64 bytes and not fewer.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bridge/payload.h"
 
@@ -17,6 +19,20 @@
   std::string out;
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xff);
   return out;
+}
+
+// True when the ByteBuffer::kPadding bytes after contents are all zero. contents must end where the
+// contents of its buffer end, since the bytes after it are read.
+bool zero_padded(std::string_view contents) {
+  const char* end = contents.data() + contents.size();
+  return std::all_of(end, end + ByteBuffer::kPadding, [](char c) { return c == '\0'; });
+}
+
+// A deleter for adopt that counts its calls in released. Tests reset the count before they use it.
+int released = 0;
+void counting_free(void* data) {
+  ++released;
+  std::free(data);
 }
 
 // The kind is chosen from the content type alone. Parameters after ";" do not matter, and
@@ -45,6 +61,8 @@
   auto payload = Payload::from_body(kArgsWithBytesContentType, ByteBuffer::copy_of(body));
   ASSERT_TRUE(payload.ok()) << payload.error();
   EXPECT_EQ(payload->json_text(), "{}");
+  // The JSON text ends the body, so the zeroed padding follows it directly.
+  EXPECT_TRUE(zero_padded(payload->json_text()));
   ASSERT_NE(payload->byte_member("bytes"), nullptr);
   EXPECT_EQ(payload->byte_member("bytes")->content.size(), 3U);
   ASSERT_NE(payload->byte_member("k"), nullptr);
@@ -73,20 +91,30 @@
 // takes ownership with the given deleter.
 TEST(ByteBuffer, AdoptedMemoryIsPaddedOrCopied) {
   char* roomy = static_cast<char*>(std::malloc(4 + ByteBuffer::kPadding));
+  // Memory from malloc may happen to be zero already. It is filled with 'x' first, so any zero
+  // after the four content bytes was written by adopt itself.
+  std::memset(roomy, 'x', 4 + ByteBuffer::kPadding);
   std::memcpy(roomy, "abcd", 4);
-  const ByteBuffer kept = ByteBuffer::adopt(roomy, 4, 4 + ByteBuffer::kPadding, std::free);
-  EXPECT_EQ(kept.data(), roomy);
-  EXPECT_EQ(kept.text(), "abcd");
-  // The memory came from malloc, so the zero after the four content bytes was written by adopt
-  // itself.
-  EXPECT_EQ(kept.data()[4], 0);
+  released = 0;
+  {
+    const ByteBuffer kept = ByteBuffer::adopt(roomy, 4, 4 + ByteBuffer::kPadding, counting_free);
+    EXPECT_EQ(kept.data(), roomy);
+    EXPECT_EQ(kept.text(), "abcd");
+    EXPECT_TRUE(zero_padded(kept.text()));
+    EXPECT_EQ(released, 0);
+  }
+  // The buffer owned the memory and freed it once, when it was destroyed.
+  EXPECT_EQ(released, 1);
 
   char* tight = static_cast<char*>(std::malloc(4));
   std::memcpy(tight, "wxyz", 4);
-  // A capacity equal to the size leaves no room for padding, so the contents are copied. Only the
-  // text is checked here, not the address.
-  const ByteBuffer copied = ByteBuffer::adopt(tight, 4, 4, std::free);
+  // A capacity equal to the size leaves no room for padding, so the contents are copied and the
+  // caller's memory is freed at once, while the copy is still alive. The address is not checked.
+  released = 0;
+  const ByteBuffer copied = ByteBuffer::adopt(tight, 4, 4, counting_free);
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(copied.text(), "wxyz");
+  EXPECT_TRUE(zero_padded(copied.text()));
 }
 
 }  // namespace
